The tests for the contribution screen's rules repeat themselves in ways that can drift apart. The archives with many events take the same number twice, all-time events need a builder and loop of their own, and the results test writes each photo's event id beside the photo. The screen and header titles are checked in two separate runs over the same archives, and the order of looked-up archives is checked only in part. Please state each of these facts once and compare those lookups as whole lists, with every present case kept and the program itself untouched.

The weakness in these tests is repetition that the compiler cannot check. A row such as raceArchive(2, spread(2, 11, {2023, 2024})) gives the archive number once for the archive and once for its events. Nothing ties the two arguments together. If somebody copies the row and changes only one of them, the code still compiles, and the count in the row probably still holds, because defaultSelection is compared by size alone. The test would then use an archive whose events carry another archive's number.

The loop over twenty archives has the same shape with a larger expression, since 100 + a is written in both calls. The comment above it says that this numbering gives the archives distinct event ids. That promise rests on the inner argument, while the outer one numbers the archive itself. I want the number to be passed once, so that the comment follows from the call and not from two expressions that happen to agree.

The remedy is to let the builders return a finished archive instead of a list of events. spreadArchive takes the number, the count and the years, builds the events as spread does now, and hands them to raceArchive with the same number. I considered having raceArchive stamp the number on the events it receives. That would be wrong for the plan test, where one event is deliberately shared between two archives, so raceArchive stays as it is and still serves the short, hand-written lists.

The all-time events are the second repetition. allTime has the same loop as spread and differs only in the function it calls, and undatedEvent exists only to set one flag on an event dated 2024. I build allTimeArchive on spreadArchive with the single year 2024 and then set allTime on every event. The dates therefore stay what they are today, and the flag remains the only difference from a dated event. Neither undatedEvent nor a second counting loop is needed afterwards.

A worked example shows that the data is the same. For the row with 11 events, spread(2, 11, {2023, 2024}) gives even n the year 2023 and odd n the year 2024, so 6 events fall in 2023 and 5 in 2024. spreadArchive(2, 11, {2023, 2024}) runs the same remainder over the same n and wraps the result in archive 2. The expected selection is still 0. The 30 all-time events are likewise numbered from 0 to 29 in archive 3, and the row still expects 30.

The precondition on the years carries over too. The index is n % years.size(), so an empty list would divide by zero as soon as the loop runs. Every call passes at least one year, and allTimeArchive passes exactly one. I keep the warning in the comment rather than adding a guard, because a helper used only by this test gains nothing from handling an input that no row needs.

The checks on archivesFor are split in a way that leaves a gap. The first call includes an unknown id and looks only at the size, which must be 2. The second call has no unknown id and looks only at the first element, which must be second. A lookup that returned second twice for both calls would satisfy both checks, although first is missing. The comment says that the archives are read in the ids' order, so the tests should pin down that order completely.

I therefore compare the ids of the whole result with second.id followed by first.id, for both calls. The faulty result just described gives second.id twice, which differs from the expected list in its last place and fails. The correct result passes, because the header promises the archives in the ids' order with ids without an archive dropped. I keep both calls, since a list with an unknown id and one without are separate cases, and merging them would lose one.

The chosen shows are checked in three steps today: an ASSERT_EQ on the size, then one comparison for each index. The assertion is needed only because the indexing would be unsafe on a shorter list. Comparing the list of ids covers the size, both ids and their order in a single expectation. A failure can then present both lists together instead of stopping at a count, which tells the reader which event is missing or misplaced.

Both comparisons need the ids of a list, once from Archive and once from ConcertShow, so I add a small template, idsOf, that works for any item whose id is a QUuid. Comparing whole Archive values is possible as well, because the type has an equality operator. I prefer ids, because they identify the items, they are what the present checks look at, and a failed comparison stays short. Whole values would bring in every field of every event, which is not the subject of this test.

In the results test, the groups hash writes each photo twice, once for the key and once for the value, as in {a1.show.id, {a1}}. A wrong pairing such as a1's key with a2 would be easy to type. I fill the hash by going over a1, a2, b1 and stray and appending each photo under its own show.id. The four photos belong to four different events, so the outcome is the same four groups of one photo each, and the expectations on matchedEventIds after it need no change.

The titles are the last repetition. screenTitle and headerTitle are each called with one archive, with two, and with none, in two separate runs. A table with one row per list of archives puts both expected texts side by side, which is also how a person thinks of the screen. For one and two, the row holds "2 Races" and "You're contributing to 2 races at once". For the empty list, it holds "0 Races" and "Contribute to " with its trailing space.

That trailing space deserves its comment, because it looks like a typing mistake, so the explanation moves to the table. The six title comparisons remain six comparisons with the same texts. headerSubtitle is checked with three archives only, so I leave it outside the table rather than give the other rows a column that they do not need. The second and third archives also become const, like the first, since nothing here modifies them.

Nothing outside these tests has to change, because the helpers belong to the test and the functions under test keep their signatures. What matters when running them is that every expected number and text is the same as before, and that only the archivesFor expectations ask for more than they do now. If one of those fails, it would point to a real difference from the order that the header describes, and not to the new way of building the data.

@@ -35,15 +35,6 @@
     return event;
 }
 
-// The event keeps the 2024 date it was built with; the allTime flag alone sets it apart from a
-// dated one.
-ArchiveEvent undatedEvent(int archive, int n)
-{
-    ArchiveEvent event = datedEvent(archive, n, 2024);
-    event.allTime = true;
-    return event;
-}
-
 // Archive ids begin with a 1 and event ids with a 0, so the two kinds can't be mistaken for each
 // other in a map or a comparison.
 Archive raceArchive(int number, QList<ArchiveEvent> events, QStringList excluded = {})
@@ -59,22 +50,36 @@
     return archive;
 }
 
-// Deals the years out in turn by n % years.size(): 10 events over three years come to 4, 3 and 3.
-// The list of years must not be empty, as the remainder would then divide by zero.
-QList<ArchiveEvent> spread(int archive, int count, QList<int> years)
+// An archive with count events, which carry the archive's own number in their ids. Deals the years
+// out in turn by n % years.size(): 10 events over three years come to 4, 3 and 3. The list of years
+// must not be empty, as the remainder would then divide by zero.
+Archive spreadArchive(int number, int count, const QList<int> &years)
 {
     QList<ArchiveEvent> events;
     for (int n = 0; n < count; ++n)
-        events.append(datedEvent(archive, n, years[n % years.size()]));
-    return events;
-}
-
-QList<ArchiveEvent> allTime(int archive, int count)
-{
-    QList<ArchiveEvent> events;
-    for (int n = 0; n < count; ++n)
-        events.append(undatedEvent(archive, n));
-    return events;
+        events.append(datedEvent(number, n, years[n % years.size()]));
+    return raceArchive(number, std::move(events));
+}
+
+// The events keep the 2024 dates they were built with; the allTime flag alone sets them apart from
+// dated ones.
+Archive allTimeArchive(int number, int count)
+{
+    Archive archive = spreadArchive(number, count, {2024});
+    for (ArchiveEvent &event : archive.archiveEvents)
+        event.allTime = true;
+    return archive;
+}
+
+// The ids of archives or shows in list order, so that one check covers the number of items, which
+// ones they are and their order.
+template <typename Item>
+QList<QUuid> idsOf(const QList<Item> &items)
+{
+    QList<QUuid> ids;
+    for (const Item &item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 } // namespace
@@ -93,10 +98,10 @@
     // are not. The 200 events of a single year and the 30 all-time ones show that the number alone
     // doesn't decide.
     const Case cases[] = {
-        {"10 events over three years: all", raceArchive(1, spread(1, 10, {2022, 2023, 2024})), 10},
-        {"11 events over two years: none", raceArchive(2, spread(2, 11, {2023, 2024})), 0},
-        {"30 all-time events: all", raceArchive(3, allTime(3, 30)), 30},
-        {"200 events in one year: all", raceArchive(4, spread(4, 200, {2024})), 200},
+        {"10 events over three years: all", spreadArchive(1, 10, {2022, 2023, 2024}), 10},
+        {"11 events over two years: none", spreadArchive(2, 11, {2023, 2024}), 0},
+        {"30 all-time events: all", allTimeArchive(3, 30), 30},
+        {"200 events in one year: all", spreadArchive(4, 200, {2024}), 200},
         {"a paused event is not offered", raceArchive(5, {datedEvent(5, 1, 2024), datedEvent(5, 2, 2024, true)}), 1},
         {"an excluded event is offered, not chosen",
          raceArchive(7, {excluded, datedEvent(7, 2, 2024)},
@@ -112,7 +117,7 @@
     // nothing, so 10 of the 20 archives give 200 events each. Numbering from 100 + a gives the
     // archives distinct event ids.
     for (int a = 0; a < 20; ++a)
-        twenty.append(raceArchive(100 + a, spread(100 + a, 200, a % 2 ? QList<int>{2023, 2024} : QList<int>{2024})));
+        twenty.append(spreadArchive(100 + a, 200, a % 2 ? QList<int>{2023, 2024} : QList<int>{2024}));
     EXPECT_EQ(MultiContributeText::defaultSelection(twenty).size(), 10 * 200);
 }
 
@@ -134,16 +139,16 @@
     EXPECT_EQ(plan.archiveForEvent, expected);
 
     // The archives are read in the ids' order; unknown ids are dropped.
-    EXPECT_EQ(MultiContributeText::archivesFor({second.id, QUuid::createUuid(), first.id}, {first, second}).size(), 2);
-    EXPECT_EQ(MultiContributeText::archivesFor({second.id, first.id}, {first, second}).first().id, second.id);
+    const QList<QUuid> secondThenFirst{second.id, first.id};
+    EXPECT_EQ(idsOf(MultiContributeText::archivesFor({second.id, QUuid::createUuid(), first.id}, {first, second})),
+              secondThenFirst);
+    EXPECT_EQ(idsOf(MultiContributeText::archivesFor(secondThenFirst, {first, second})), secondThenFirst);
     // The shared event is scanned once; the paused one never.
     const QList<ConcertShow> shows =
         MultiContributeText::chosenShows({first, second}, {shared.id, eventUuid(2, 3), paused.id});
-    ASSERT_EQ(shows.size(), 2);
     // The order is part of the check. The shared event of 2 June comes before the one of 4 June,
     // which is also the order of their archives.
-    EXPECT_EQ(shows[0].id, shared.id);
-    EXPECT_EQ(shows[1].id, eventUuid(2, 3));
+    EXPECT_EQ(idsOf(shows), (QList<QUuid>{shared.id, eventUuid(2, 3)}));
 }
 
 TEST(MultiContributeText, ResultsAreGroupedByTheArchiveOfTheirEventAndTheUploadTitleNamesWhereTheyGo)
@@ -167,8 +172,9 @@
     // Belongs to archive 9, which was not given to planFor, so the plan has no entry for its
     // event.
     const MatchedPhoto stray = photo(datedEvent(9, 9, 2024), QStringLiteral("stray"));
-    const QHash<QUuid, QList<MatchedPhoto>> groups{
-        {a1.show.id, {a1}}, {a2.show.id, {a2}}, {b1.show.id, {b1}}, {stray.show.id, {stray}}};
+    QHash<QUuid, QList<MatchedPhoto>> groups;
+    for (const MatchedPhoto &matched : {a1, a2, b1, stray})
+        groups[matched.show.id].append(matched);
     // Earliest event first; an event the plan doesn't know is under no archive.
     EXPECT_EQ(MultiContributeText::matchedEventIds(first.id, plan, groups), (QList<QUuid>{a2.show.id, a1.show.id}));
     EXPECT_EQ(MultiContributeText::matchedEventIds(second.id, plan, groups), QList<QUuid>{b1.show.id});
@@ -195,15 +201,23 @@
 TEST(MultiContributeText, Texts)
 {
     const Archive one = raceArchive(1, {});
-    Archive two = raceArchive(2, {});
-    Archive three = raceArchive(3, {});
-    EXPECT_EQ(MultiContributeText::screenTitle({one}), u"Archive 1");
-    EXPECT_EQ(MultiContributeText::screenTitle({one, two}), u"2 Races");
-    EXPECT_EQ(MultiContributeText::screenTitle({}), u"0 Races");
-    // With no archive the name is empty, and the space before it stays in the text.
-    EXPECT_EQ(MultiContributeText::headerTitle({}), u"Contribute to ");
-    EXPECT_EQ(MultiContributeText::headerTitle({one}), u"Contribute to Archive 1");
-    EXPECT_EQ(MultiContributeText::headerTitle({one, two}), u"You're contributing to 2 races at once");
+    const Archive two = raceArchive(2, {});
+    const Archive three = raceArchive(3, {});
+    struct Titles {
+        QList<Archive> archives;
+        QString screen;
+        QString header;
+    };
+    // With no archive the name in the header is empty, and the space before it stays in the text.
+    const Titles titles[] = {
+        {{}, QStringLiteral("0 Races"), QStringLiteral("Contribute to ")},
+        {{one}, QStringLiteral("Archive 1"), QStringLiteral("Contribute to Archive 1")},
+        {{one, two}, QStringLiteral("2 Races"), QStringLiteral("You're contributing to 2 races at once")},
+    };
+    for (const Titles &t : titles) {
+        EXPECT_EQ(MultiContributeText::screenTitle(t.archives), t.screen);
+        EXPECT_EQ(MultiContributeText::headerTitle(t.archives), t.header);
+    }
     EXPECT_EQ(MultiContributeText::headerSubtitle({one, two, three}),
               u"One search covers all of them: Archive 1, Archive 2, and Archive 3. Each photo goes to the race it "
               u"was taken at.");
